The dxva2 tests in this file cover the monitor contract and the failure lines, but no case written here reads a monitor's level through `ReadLevel`. Callers depend on that read to notice a level that someone else has changed. Please cover it for this backend. Its monitors should count as paced, and a read that is asked to start should give the current level and the maximum at once. A call that starts nothing should give no result and leave the caller's reading alone. A started read that fails should report the failed brightness call on standard error, while an unstarted one prints nothing.

The comments at the top of this file promise two things: the shared contract run over `Dxva2Monitors`, and cases for the lines it prints on standard error when calls fail. Level reads are not mentioned, and the cases I add are about exactly those. The shared contract may touch them in general terms, which still has to be checked, but the pacing is a property of this backend and deserves a direct case beside its other specific ones.

The need comes from how the backend is put together. `Dxva2Monitors` declares its monitors paced because DDC/CI reads are slow, and it inherits `ReadLevel` from `Monitors` instead of overriding it. The result therefore depends on two pieces agreeing: the paced answer makes an unstarted call return 0 early, and a started call goes straight to `GetMonitorBrightness`. If either piece changes, the program could hold the slow bus on every set, or never see a change made on the monitor itself.

I want the cases to go through the public calls against the double, as the failure cases do, and not through a fake subclass. The double already takes its setup as text, so a level, a minimum and a maximum are one line. Extending the contract's `Backend` with another hook would be the other route, but that asks every backend to answer a question that matters here only because the reads are paced and made at once.

The first case uses `monitor 1281 10 30 100 Panel`. The minimum of 10 is deliberately different from the current level of 30, so a read that mixed up the two outputs would show. At present no case written in this file asks `ReadLevel` about such a monitor, so a wrong answer passes unnoticed here. With the new case, a started read must return 1 with `current` 30 and `maximum` 100. It must also clear `lastSetKept`, because this backend does not keep the program's last set and the caller's own record has to stand.

An unstarted call is harder to pin down, since a zeroed reading looks much the same whether it was left alone or filled with zeros. I therefore start from a reading that holds 7777 in both level fields and has `lastSetKept` true. After a call with `start` false, the result must be 0 and all three of those values must still be there. The same stale reading also makes the successful check stronger, because 30, 100 and false can only have been written by the read.

The case then sets the level to 50 and starts another read, which must give 50. This guards against a backend that hands out the first result again instead of asking the monitor. The double should hold a level it has accepted, since the contract's `stored` query relies on that, so 50 is probably safe to expect. The set itself is checked to return 1, which means a refusal would be told apart from a stale read.

The second case uses `monitor 1281 no-range Generic`, whose brightness query fails with `kVcpNotSupported`. Both the unstarted and the started call return 0 here, so the return value alone cannot tell them apart. Standard error can: I capture it separately around each call. The first capture must hold no line that starts with `dxva2: `, and the second must hold exactly the line that `reason` builds for `GetMonitorBrightness`. I do not check the level fields after the failed read, because nothing promises what a failed query leaves in them.

Both cases enumerate first, open the physical monitors and destroy them at the end, so each leaves the double's handles closed. The introductory comments have to name the level reads as well, otherwise they would describe only part of what the file tests. The new code uses `std::uint32_t` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -1,8 +1,10 @@
-// The monitor contract over the dxva2 backend, and its failure lines, under Wine with the
-// dxva2.dll double beside the program: the layout becomes the double's text.
+// The monitor contract over the dxva2 backend, its paced level reads and its failure lines, under
+// Wine with the dxva2.dll double beside the program: the layout becomes the double's text.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/monitors/dxva2.h"
 #include "platform/os/win32.h"
@@ -19,8 +21,8 @@
 using testsupport::linesStartingWith;
 using testsupport::physicalMonitors;
 
-// Runs the contract cases over Dxva2Monitors and adds cases for the lines it prints on standard
-// error when calls fail. A layout is turned into text by textOf and handed to the double by
+// Runs the contract cases over Dxva2Monitors and adds cases for its level reads and failure lines
+// on standard error. A layout is turned into text by textOf and handed to the double by
 // loadDouble; stored then asks the double directly for a level, using the same handle formula that
 // wrote the text. The text goes into the process's one dxva2.dll and not into a backend object, so
 // it must be loaded before the displays are enumerated.
@@ -113,6 +115,10 @@
   return std::string("dxva2: ") + call + ": " + platform::os::win32Message(code);
 }
 
+// A level that no monitor below holds, so a reading that was left alone can be told from a read one.
+constexpr std::uint32_t kStaleLevel = 7777;
+platform::LevelReading staleReading() { return {kStaleLevel, kStaleLevel, true, -1}; }
+
 // Each failed call names itself and the text of the code it left for GetLastError.
 TEST(Dxva2FailureTest, FailedCallsNameTheCallAndTheSystemsText) {
   // One display that works, with a second monitor that gives no range, then one display whose
@@ -180,4 +186,56 @@
             std::vector<std::string>{});
 }
 
+TEST(Dxva2LevelReadTest, StartedReadGivesTheLevelAtOnce) {
+  // The minimum differs from the current level, so a mix-up of the two would show.
+  loadDouble("display 65537\nmonitor 1281 10 30 100 Panel\n");
+  platform::Dxva2Monitors monitors;
+  const std::vector<platform::MonitorHandle> displays = enumerate(monitors);
+  ASSERT_EQ(displays.size(), 1u);
+  std::vector<platform::PHYSICAL_MONITOR> records = physicalMonitors(monitors, displays[0]);
+  ASSERT_EQ(records.size(), 1u);
+  const platform::PhysicalHandle panel = records[0].hPhysicalMonitor;
+  EXPECT_TRUE(monitors.LevelReadsOf(panel) == platform::LevelReads::paced);
+
+  platform::LevelReading reading = staleReading();
+  EXPECT_EQ(monitors.ReadLevel(panel, true, &reading), 1);
+  EXPECT_EQ(reading.current, 30u);
+  EXPECT_EQ(reading.maximum, 100u);
+  EXPECT_FALSE(reading.lastSetKept);
+
+  // Without a start there is no result, and the caller's reading stays as it was.
+  reading = staleReading();
+  EXPECT_EQ(monitors.ReadLevel(panel, false, &reading), 0);
+  EXPECT_EQ(reading.current, kStaleLevel);
+  EXPECT_EQ(reading.maximum, kStaleLevel);
+  EXPECT_TRUE(reading.lastSetKept);
+
+  // The next started read asks the monitor again.
+  EXPECT_EQ(monitors.SetMonitorBrightness(panel, 50), 1);
+  EXPECT_EQ(monitors.ReadLevel(panel, true, &reading), 1);
+  EXPECT_EQ(reading.current, 50u);
+  EXPECT_EQ(monitors.DestroyPhysicalMonitors(1, records.data()), 1);
+}
+
+// Both calls return 0 here; the failure line tells which of them reached the monitor.
+TEST(Dxva2LevelReadTest, OnlyAStartedReadReportsAFailure) {
+  loadDouble("display 65537\nmonitor 1281 no-range Generic\n");
+  platform::Dxva2Monitors monitors;
+  const std::vector<platform::MonitorHandle> displays = enumerate(monitors);
+  ASSERT_EQ(displays.size(), 1u);
+  std::vector<platform::PHYSICAL_MONITOR> records = physicalMonitors(monitors, displays[0]);
+  ASSERT_EQ(records.size(), 1u);
+
+  platform::LevelReading reading;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(monitors.ReadLevel(records[0].hPhysicalMonitor, false, &reading), 0);
+  EXPECT_EQ(linesStartingWith(testing::internal::GetCapturedStderr(), "dxva2: "),
+            std::vector<std::string>{});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(monitors.ReadLevel(records[0].hPhysicalMonitor, true, &reading), 0);
+  EXPECT_EQ(linesStartingWith(testing::internal::GetCapturedStderr(), "dxva2: "),
+            (std::vector<std::string>{reason("GetMonitorBrightness", kVcpNotSupported)}));
+  EXPECT_EQ(monitors.DestroyPhysicalMonitors(1, records.data()), 1);
+}
+
 }  // namespace
